Some values in the skill rows make the projectile skills do less than the row seems to ask for, and nothing says so. A Speed that is not above zero spoils a missile's flight time. Launch times that fall in the same tick share one missile, a Time1 or Time2 not reached when the missile skill ends loses its launch, and a Count below 1 still gives one lightning strike. Please have these cases produce a warning that identifies the skill, its level and the moment, so that whoever tunes the rows can find the mistake. Skill behaviour must stay exactly as it is.

The skills here take their numbers straight from table rows and trust them. The comments already state the rules: Speed must not be zero, Time3 has to be the latest of the three times, and two times crossed in one tick give one missile. The code does not check any of this, so a wrong row shows up only as a skill that feels weak, and the person tuning it has to work out why from play.

The missile launch divides the distance by `speed`, read from the missile's own row. A negative Speed gives a negative `m_Duration`, which probably means a hit at the first opportunity. What a zero does depends on how `QelFloat` divides, which I would still have to check. In both cases the stored flight time is meaningless, so I test `speed <= QelFloat()` just after it is read and report it against the missile brain, because that is the brain whose row is wrong. The division itself stays as it is: choosing a substitute speed would be a balance decision and would change results.

For the launch times, the present condition joins three crossing tests with `||`, so it cannot tell one crossing from two. With a tick of 0.1, Time1 at 0.25 and Time2 at 0.28, the tick at 0.3 has a previous time of 0.2 and crosses both, yet `ShootMissile` runs once. I count the crossings instead. A count above zero launches exactly where the old condition was true, so in this example there is still one launch, but the count of 2 now also produces a warning.

The other timing mistake is a Time1 or Time2 that lies too late. Take 0.2, 1.0 and 0.5 for Time1, Time2 and Time3, again with a tick of 0.1. Launches happen at 0.2 and 0.5, and at 0.6 the `t > t3` branch ends the skill, so the launch meant for 1.0 is lost silently. I check `t < t1 || t < t2` in that branch, before `QelSkill::End`, and here 0.6 < 1.0 gives the warning. Simply comparing Time2 with Time3 would raise false alarms: with Time2 at 0.6 and Time3 at 0.5, the tick at 0.6 crosses Time2 and still launches, and the skill ends at 0.7 with nothing lost.

In the chain lightning, Count is compared with `hops + 1` after the strike, so a Count of 0 ends the chain after one strike, just as a Count of 1 does. A 1 is a legitimate row, but a 0 or a negative number is probably a missing or mistyped value. I read Count once into a local, warn when it is below 1, and keep the comparison unchanged. Since such a chain ends on its first strike, the warning comes once per chain.

All the warnings go through one small helper, so they have the same form: skill id, level, brain id, frame number and the problem. The id and level lead to the row, while the brain id and frame lead to the moment in a match. The helper writes to `stderr` with `std::fprintf`, which needs only `<cstdio>`. It only reads the brain and the frame, so the simulation state does not depend on it, and it prints -1 as the frame when the brain has no context.

I considered reporting each bad row only once per process. That would need shared mutable state beside a simulation that may have several contexts running, and it would hide which match was affected. Without it, a missile row with a bad Speed warns at every launch, and a frame that is simulated again after a rollback repeats its line. I accept that, because a correct row prints nothing.

A test should capture `stderr` and pin down both sides. Times of 0.25 and 0.28 under a tick of 0.1 should give one launch and one warning, the 0.2, 1.0, 0.5 row should warn once when the skill ends, and a Count of 0 should strike once and warn. A Count of 1, a positive Speed and well separated times in ascending order should stay silent. Launch ticks and strike counts should match today's in all of these.

@@ -1,5 +1,7 @@
 // The aimed shot, the bouncing frost, the homing missiles and the chain lightning.
 #include "simulation/skills/QelSkills_Projectile.h"
+
+#include <cstdio>
 
 #include "simulation/kernel/QelConstants.h"
 #include "simulation/kernel/QelDelegateCenter.h"
@@ -21,6 +23,18 @@
 // victim, keeping its progress in the skill's dynamic data.
 QelBrainData_Skill& AsSkill(QelBrainData& brain) { return static_cast<QelBrainData_Skill&>(brain); }
 eSide SideOf(const QelBrainData& brain) { return brain.m_ConstData->m_SpawnStruct.m_Side; }
+
+// Reports a value in the skill's row that makes the skill do less than the row seems to ask for.
+// It only reads the brain, so the simulation gives the same results with or without it. A frame
+// that is simulated again reports again.
+void WarnRow(const QelBrainData_Skill& skill, const char* problem) {
+    const QelSpawnStruct& spawn = skill.m_ConstData->m_SpawnStruct;
+    const QelContext* context = skill.Context();
+    const int32_t frame = context != nullptr ? context->CurrentFrame().FrameCount() : -1;
+    std::fprintf(stderr, "[skill row] skill %d level %d brain %lld frame %d: %s\n",
+                 static_cast<int>(spawn.m_IdInMyClass), static_cast<int>(spawn.m_Level),
+                 static_cast<long long>(spawn.m_BrainId), static_cast<int>(frame), problem);
+}
 
 QelFloat FrameTime(const QelBrainData& brain) {
     const QelContext* context = brain.Context();
@@ -104,6 +118,9 @@
         skill.CasterConst(), *player, eSkillId::HeatSeekingMissileBullet, spawn.m_Level, spawn.m_Position, spawn.m_Side);
     if (missile == nullptr) return;
     const QelFloat speed(QelSkill::Row(*missile).GetParamFloat("Speed"));
+    if (speed <= QelFloat()) {
+        WarnRow(*missile, "Speed is not above zero, the flight time is meaningless");
+    }
     // Flight time is fixed at launch from the distance at that moment: 12 units at Speed 6 give 2.
     // Later movement of the target neither delays nor hastens the hit. Speed comes from the
     // missile's own row and must not be zero.
@@ -125,12 +142,22 @@
     // Compares this tick with the previous one so that a launch happens just in the tick that
     // crosses its time. With a tick of 0.1 and Time1 0.25, the tick at 0.3 fires (previous 0.2)
     // and the one at 0.4 does not (previous 0.3). Two times crossed in the same tick give one
-    // missile.
-    if ((t >= t1 && p < t1) || (t >= t2 && p < t2) || (t >= t3 && p < t3)) {
+    // missile and a warning.
+    const auto crosses = [t, p](QelFloat time) { return t >= time && p < time; };
+    const int crossed =
+        static_cast<int>(crosses(t1)) + static_cast<int>(crosses(t2)) + static_cast<int>(crosses(t3));
+    if (crossed > 1) {
+        WarnRow(skill, "several of Time1, Time2 and Time3 fall in the same tick and share one launch");
+    }
+    if (crossed > 0) {
         ShootMissile(skill);
     } else if (t > t3) {
         // Reached on a tick after the last launch, not on the launch tick itself. Time3 has to be
-        // the latest of the three, since passing it ends the skill.
+        // the latest of the three, since passing it ends the skill. The test is against t, because
+        // a time crossed in the tick right after Time3 has still had its launch.
+        if (t < t1 || t < t2) {
+            WarnRow(skill, "Time3 ends the skill before Time1 or Time2 is reached, a launch is lost");
+        }
         QelSkill::End(skill);
     }
 }
@@ -189,7 +216,11 @@
     const int64_t hops = d.m_Direction.x.i();
     // Count is the total number of strikes, the first included. With Count 3 the test sees 1, 2
     // and 3, and ends the chain after the third strike; a Count of 1 or less still gives one.
-    if (hops + 1 >= row.GetParamInt("Count")) {
+    const auto count = row.GetParamInt("Count");
+    if (count < 1) {
+        WarnRow(skill, "Count is below 1, the chain still strikes once");
+    }
+    if (hops + 1 >= count) {
         QelBrainLogicExtension::EndTaskAndPushNew(skill, eQelAIState::Die, QelAITaskPriority::Highest);
         return;
     }
